Every interned name has its length measured when it is stored, but `StrCache::length()` cannot use that value and scans the characters again on each call. The length sits in the lookup table instead, where every slot pays for it, including the slots that are empty. The table can also double in size while looking up a name that is already stored, although nothing is being added. Please make `length()` independent of how long the text is, make the lookup table smaller per slot, and let it grow only for new names. Results, identities and stored addresses must stay as they are.

`TextStore::add` receives a `std::string_view`, so the length of each text is known at the moment it is stored. It writes the characters and a terminating zero, and the length goes no further than the index, in `Slot::length`. A `StrCache` holds only the address of the text, and nothing leads from that address to the slot. `StrCache::length()` therefore runs `std::strlen` over `c_str()` every time, to recompute a number that the pool already has.

The place where the length is kept is also expensive. A slot holds an address, a hash and a length, which is 24 bytes on a 64-bit build. The table is at most half full by design, so there are at least two slots for each stored text, and the empty ones carry the length field too. The field serves only as an extra check before `memcmp`, and it rarely decides anything, because two different texts almost never share a full hash.

There is a second weakness in `find_or_add`. It tests `(m_count + 1) * 2 > m_slots.size()` and calls `grow()` before it knows whether the text is new. A lookup of a known name at the threshold therefore allocates a table of twice the size and moves every slot, although no slot is about to be taken. Most interning in a running game is probably repeated lookup of names that are already stored, so this is the wrong call to charge for growth.

All of this points to one layout: the length belongs with the text. I put it directly in front of the characters, in a header of `sizeof(std::size_t)` bytes. The address that `add` returns is still the address of the first character, so a `StrCache` remains one pointer to a zero-terminated string. From that pointer `TextStore::view` steps back over the header and returns the text together with its length, without reading the characters.

Another way would be to have `length()` look its text up in the index. That means hashing the text, which reads every character and costs more than `strlen`. Storing the length inside `StrCache` is not attractive either: the class is documented as one pointer compared by identity, and its size would change for every object that holds one. A header in the store leaves the class alone.

I also considered moving the hash into the header, so that a slot would be a bare pointer. Then each occupied slot on a probe path would need a read from the text blocks just to be rejected. With the hash left in the slot, `find` goes to the store only when the hashes are equal. At that point it has to read the text anyway, and the header lies right beside it.

The header is a full `std::size_t`, not a narrower integer. A narrower one would save a few bytes per text but would need a rule for lengths that do not fit. The memory balance is already good: on a 64-bit build each text gains 8 bytes in the store, while each slot loses 8 bytes and there are at least two slots per text. The pool comes out smaller overall, by at least 8 bytes per text once the table exists, leaving aside the unused ends of blocks.

Texts are packed one after another with no padding, so a header can start at any address. Reading it through a `std::size_t*` would be a misaligned access and undefined behaviour. I write and read it with `std::memcpy` and say so in the comment on the class, because the obvious shortcut there would be wrong.

Take "grapnel", which has 7 characters. At present `need` is 8 and its slot takes 24 bytes, and `length()` walks the characters to the zero and answers 7. With the header, `need` becomes 8 + 7 + 1 = 16 and the slot takes 16 bytes, and `length()` reads the header and answers 7. For the smallest table of 1024 slots this means 16384 bytes of slots instead of 24576.

For growth, take a table of 1024 slots that holds 512 texts, and intern one of those 512 again. The present test computes 513 * 2 = 1026, which is greater than 1024, so the table doubles to 2048 slots and only then is the known text found. In the new order `find` returns the stored address first and the table stays at 1024. Interning a text that is really new at that point still doubles it, so the table remains at most half full and every probe for a text it does not hold still ends at an empty slot.

Searching before growing brings one case that the old order never met: the very first lookup runs against a table with no slots. `first_slot` masks with the size minus one, which for size zero gives an index far out of range, so `find` answers null when `m_slots` is empty. The split also means that a new text probes twice, once in `find` and once in `free_slot`. That happens once in the life of each text, and `grow()` can use the same `free_slot` instead of its own copy of the probing loop.

`view` is only valid for addresses that `add` returned. The shared empty text is a plain constant with nothing in front of it, and an anonymous value points into a reserved range that must never be read. `length()` therefore starts from `c_str()`, which gives the empty text for both, and answers 0 before it touches any header. `BStream` is a friend of `StrCache` and may use its private constructor, so it still has to be checked that whatever it passes there is an interned address. Comparison by identity already depends on the same thing.

The answers of `length()` do not change. The pool's `intern` takes a zero-terminated `const char*`, so a stored text has no zero inside it, and the stored length equals what `strlen` would count. Equality of two `std::string_view` values compares the lengths and then the characters, which are the checks that `slot.length` and `memcmp` make now. If the store fails to allocate, the exception leaves the slot free and `m_count` unchanged, as it does today.

Tests should pin `length()` for a default value, an anonymous value, a short name, and a text longer than a 64 * 1024 byte block, which gets a block of its own with the header included. Another should intern well over 512 distinct names, so that the table grows, and then check that each one interned again compares equal to its first value and reports the right length. A pair such as "a" and "ab" should stay distinct. The moment of growth has no effect on results, so I would check that by reading `find_or_add` and not add a way to observe it.

@@ -21,28 +21,43 @@
 
 } // namespace
 
-// Interned texts, zero-terminated, packed into blocks that are never freed
-// or moved, so their addresses hold for the life of the process.
+// Interned texts, each zero-terminated and preceded by its length, packed
+// into blocks that are never freed or moved, so their addresses hold for the
+// life of the process. A text is known by the address of its first character.
+// The length header lies directly before it and, as the texts are packed byte
+// by byte, at no particular alignment: it is read and written by memcpy.
 class TextStore {
 public:
     const char* add(std::string_view text)
     {
-        const std::size_t need = text.size() + 1;
+        const std::size_t length = text.size();
+        const std::size_t need = k_header_size + length + 1;
         if (need > m_left) {
             const std::size_t size = std::max(need, k_block_size);
             m_blocks.push_back(std::make_unique<char[]>(size));
             m_next = m_blocks.back().get();
             m_left = size;
         }
-        char* stored = m_next;
-        std::memcpy(stored, text.data(), text.size());
-        stored[text.size()] = '\0';
+        std::memcpy(m_next, &length, k_header_size);
+        char* stored = m_next + k_header_size;
+        std::memcpy(stored, text.data(), length);
+        stored[length] = '\0';
         m_next += need;
         m_left -= need;
         return stored;
     }
 
+    // The text at an address that add() returned, with its length taken from
+    // the header. Any other address has no header in front of it.
+    static std::string_view view(const char* stored)
+    {
+        std::size_t length = 0;
+        std::memcpy(&length, stored - k_header_size, k_header_size);
+        return std::string_view(stored, length);
+    }
+
 private:
+    static constexpr std::size_t k_header_size = sizeof(std::size_t);
     static constexpr std::size_t k_block_size = 64 * 1024;
     std::vector<std::unique_ptr<char[]>> m_blocks;
     char* m_next = nullptr;
@@ -50,49 +65,63 @@
 };
 
 // The stored texts by hash: open addressing with linear probing over slots
-// that hold a text's address, hash and length, so that a probe reads the
-// text itself only when both match. Growing moves slots, never texts.
+// that hold a text's address and hash, so that a probe reads the store only
+// when the hashes match. Growing moves slots, never texts.
 class TextIndex {
 public:
     const char* find_or_add(std::string_view text, TextStore& store)
     {
+        const std::size_t hash = std::hash<std::string_view>()(text);
+        if (const char* known = find(text, hash))
+            return known;
+        // Only a new text takes a slot, so only a new text may grow the table.
         if ((m_count + 1) * 2 > m_slots.size())
             grow();
-        const std::size_t hash = std::hash<std::string_view>()(text);
-        for (std::size_t i = first_slot(hash);; i = next_slot(i)) {
-            Slot& slot = m_slots[i];
-            if (!slot.text) {
-                slot = Slot{store.add(text), hash, text.size()};
-                ++m_count;
-                return slot.text;
-            }
-            if (slot.hash == hash && slot.length == text.size() &&
-                std::memcmp(slot.text, text.data(), text.size()) == 0)
-                return slot.text;
-        }
+        Slot& slot = free_slot(hash);
+        slot = Slot{store.add(text), hash};
+        ++m_count;
+        return slot.text;
     }
 
 private:
     struct Slot {
         const char* text = nullptr;
         std::size_t hash = 0;
-        std::size_t length = 0;
     };
 
     std::size_t first_slot(std::size_t hash) const { return hash & (m_slots.size() - 1); }
     std::size_t next_slot(std::size_t i) const { return (i + 1) & (m_slots.size() - 1); }
+
+    // The stored copy of the text, or null when there is none.
+    const char* find(std::string_view text, std::size_t hash) const
+    {
+        // Before the first text there are no slots to probe.
+        if (m_slots.empty())
+            return nullptr;
+        for (std::size_t i = first_slot(hash); m_slots[i].text; i = next_slot(i)) {
+            const Slot& slot = m_slots[i];
+            if (slot.hash == hash && TextStore::view(slot.text) == text)
+                return slot.text;
+        }
+        return nullptr;
+    }
+
+    // The slot for a text of this hash that the table does not hold yet.
+    Slot& free_slot(std::size_t hash)
+    {
+        std::size_t i = first_slot(hash);
+        while (m_slots[i].text)
+            i = next_slot(i);
+        return m_slots[i];
+    }
 
     void grow()
     {
         std::vector<Slot> old(std::max<std::size_t>(m_slots.size() * 2, 1024));
         old.swap(m_slots);
         for (const Slot& slot : old) {
-            if (!slot.text)
-                continue;
-            std::size_t i = first_slot(slot.hash);
-            while (m_slots[i].text)
-                i = next_slot(i);
-            m_slots[i] = slot;
+            if (slot.text)
+                free_slot(slot.hash) = slot;
         }
     }
 
@@ -183,7 +212,12 @@
 
 int StrCache::length() const
 {
-    return static_cast<int>(std::strlen(c_str()));
+    // An empty or anonymous value gives the shared empty text, which is not
+    // in the store and has no length header.
+    const char* text = c_str();
+    if (text == k_empty_text)
+        return 0;
+    return static_cast<int>(TextStore::view(text).size());
 }
 
 bool StrCache::text_less(const StrCache& a, const StrCache& b)
